When an option or a colour name is mistyped, the command line only says that it is unknown. For an option such as --titel the message repeats the typed word. For a colour such as SkyBlue it offers White as its single example, so the user has to look up the right spelling elsewhere.

An unknown option or colour error should also name the closest accepted spelling when the typed word is only a slip or two away from it. Words that resemble nothing accepted should keep today's message, and what is accepted must not change.

The two errors I want to improve are both built inside ParseCommandLine. The final else branch returns fail("unknown option " + arg), so the user gets back the word they typed and nothing more. The --background branch calls ParseColor and, on an empty result, reports the value with the hint to use #RRGGBB or a colour name such as White. In both places the program knows the full set of accepted words at that moment, yet it gives no help in finding the right one.

The colour case is the more awkward of the two. The lookup in ParseColor compares the lower-cased text with the lower-cased Identifier and with the lower-cased result of PrettyColorName. For the sky blue entry, whose identifier is clSkyBlue, those two spellings are "clskyblue" and "sky blue". Someone who types SkyBlue matches neither, although the intention is obvious, and the example White in the message does not show where the space or the cl belongs.

I want to keep accepting exactly what is accepted today. Letting ParseColor match loosely would be shorter, but its callers rely on it being strict: the existing tests expect "Sky  Blue" with two spaces and plain "cl" to be refused. Running a guessed option would be worse still, because a preparation could then start with a setting that nobody asked for. So the guess belongs in the error text only, and the user decides whether it is right.

The suggestion needs a measure of closeness. A shared prefix would catch an unfinished word but not a slip near the beginning. Plain Levenshtein distance is better, yet it counts two swapped neighbours as two changes, and swapped letters are among the most common typing errors. I therefore count an insertion, a deletion, a replacement and a swap of neighbours as one each. EditDistance does this with three rows of the usual table, because the swap has to look two rows back.

The threshold matters as much as the measure, since a wild guess is more annoying than none. I allow one slip for every three characters typed, and never more than two. A word of three to five characters may be one slip away, and a word of six or more may be two away. Below three characters the limit is zero, so an unknown -x gets no suggestion. The dashes count as characters, which keeps the rule the same for options and colours.

The cap of two is deliberate. With only the one-third rule, --no-preview has twelve characters and could be four slips away, so it would be answered with --preview, which is the opposite of what the user wants. It is three slips from --preview, so the cap keeps it without a suggestion. Real typing errors in the longer names, such as --code-page for --codepage or --memorylimit for --memory-limit, are a single slip and stay well inside the limit.

Take --titel as the first example. Today the result is "unknown option --titel". The word has seven characters, so the limit is two, and swapping the last two letters turns it into --title at distance one. The new message is: unknown option --titel; did you mean "--title"? For --bogus the nearest option is --jobs, which is three slips away, so the message stays "unknown option --bogus" without any addition.

For --background SkyBlue the present message is: unknown colour "SkyBlue" (use #RRGGBB or a colour name such as White). The limit is again two. "Sky Blue" is one insertion away and clSkyBlue is two, so the pretty name wins and the message gains the ending: ; did you mean "Sky Blue"? I put the suggestion in quotation marks because a name with a space has to be quoted in a shell, and the marks also show exactly where the name ends.

Appending the suggestion, rather than rewriting the sentence, keeps the current text as the beginning of every such message. Anything that searches for "unknown option" or for the #RRGGBB hint still finds it. What a caller can notice is the longer Error string in the close cases. The main program probably prints that string as it stands, so it should need no change, though any test that compares the whole message for a near miss still has to be checked.

The colours offered must be the ones ParseColor takes. The table has 52 rows, but only the first kNamedColorCount of them are accepted, and the system colours after them are not. Offering one of those would send the user straight into the same error again. I therefore move the bound into NamedColors, which returns that leading part of the table, and use it both for the lookup in ParseColor and for the list of candidates. Taking the smaller of the constant and the table size preserves the guard that the index loop has now.

For options there is no table to share, because the names are compared one by one in the branches. Turning the whole chain into a table of handlers would give a single source, but it is a much larger change than this need justifies. I write the names down once in OptionNames, with a comment that a new option has to be added there too. If someone forgets, the option itself still works, and the only loss is that its misspellings get no suggestion. The short forms stay out, because a two-letter word is too short for a meaningful guess.

Case is handled by comparing lower-cased copies, as the colour lookup already does. Options are still matched exactly, so --Title remains an error, but it is now at distance zero from --title and the message says so. When two candidates are equally close, the first one in the list is kept, because only a strictly smaller distance replaces it. That makes the output predictable, which a test can rely on.

The value after an equals sign does not disturb a long option, because by the time the else branch runs, arg holds only the name: --wdith=800 is compared as --wdith and leads to --width. A value for --background can be any text of any length, so candidates whose length already differs by too much are skipped before the distance is computed. Characters outside ASCII are compared byte by byte, which at worst means that no suggestion appears.

A test should pin down both examples with their full messages, and also --bogus and --no-preview as words that get no suggestion. It should check that --Title names --title, that a short unknown option such as -x keeps its plain message, and that a misspelt system colour is never answered with a name ParseColor refuses. A useful general check is to pass a suggested colour back to ParseColor and expect a value. The existing ParseColor expectations should hold as they are, since its comparison and its range of entries stay the same.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -25,6 +27,15 @@
 // ParseColor accepts only the first this many names of ColorNameTable.
 constexpr size_t kNamedColorCount = 20;  // the standard and extended colours
 
+// A suggestion is at most this many slips away from the word that was typed.
+constexpr size_t kMaxSlips = 2;
+
+// The entries whose names ParseColor accepts, in the order of the table.
+std::span<const ColorNameEntry> NamedColors() {
+    const auto table = ColorNameTable();
+    return table.first(std::min(kNamedColorCount, table.size()));
+}
+
 // Lower-cases ASCII letters; the unsigned char cast keeps std::tolower defined for bytes above
 // 127.
 std::string Lower(std::string s) {
@@ -38,6 +49,67 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The long options ParseCommandLine knows, for suggestions only: a new option is added here too.
+std::vector<std::string> OptionNames() {
+    return {"--title",    "--background", "--blank-image", "--codepage", "--jobs",  "--memory-limit",
+            "--pipeline", "--shrink",     "--page",        "--dpi",      "--width", "--preview",
+            "--quiet",    "--verify",     "--help",        "--version"};
+}
+
+// Both spellings of every colour ParseColor accepts: "Sky Blue" and "clSkyBlue".
+std::vector<std::string> AcceptedColorNames() {
+    std::vector<std::string> names;
+    for (const ColorNameEntry& entry : NamedColors()) {
+        names.push_back(PrettyColorName(entry.Identifier));
+        names.emplace_back(entry.Identifier);
+    }
+    return names;
+}
+
+// The number of slips between two words. An insertion, a deletion, a replacement and a swap of two
+// neighbours count as one each, so "titel" is 1 away from "title".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast;  // the row for i - 2, which only a swap looks at
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the candidate closest to the typed word, in any case, or
+// an empty string when none is close: one slip is allowed per three characters typed, and no more
+// than kMaxSlips. The first of equally close candidates wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lower(typed);
+    size_t bestDistance = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::string name = Lower(candidate);
+        // The distance is never below the difference in length.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
 }
 
 // How a map is read: the page of a document, the scale or width of a drawing, how raster levels shrink.
@@ -148,9 +220,7 @@
         return RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
     }
     const std::string wanted = Lower(text);
-    auto table = ColorNameTable();
-    for (size_t i = 0; i < kNamedColorCount && i < table.size(); ++i) {
-        const auto& entry = table[i];
+    for (const ColorNameEntry& entry : NamedColors()) {
         if (Lower(std::string(entry.Identifier)) == wanted || Lower(PrettyColorName(entry.Identifier)) == wanted) {
             return entry.Value;
         }
@@ -159,7 +229,8 @@
 }
 
 // Scans the arguments left to right, filling a CommandLine; the first error returns at once with
-// its message. Afterwards --help or --version ends checking, --verify wants one folder and no
+// its message, which for an unknown option or colour ends with the closest accepted name if one is
+// near. Afterwards --help or --version ends checking, --verify wants one folder and no
 // preparation option, and a preparation wants two positional arguments.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -222,7 +293,10 @@
                 cl.BlankImage = value;
             } else if (arg == "--background") {
                 auto color = ParseColor(value);
-                if (!color) return fail("unknown colour \"" + value + "\" (use #RRGGBB or a colour name such as White)");
+                if (!color) {
+                    return fail("unknown colour \"" + value + "\" (use #RRGGBB or a colour name such as White)" +
+                                DidYouMean(value, AcceptedColorNames()));
+                }
                 cl.Background = *color;
             } else if (arg == "--codepage") {
                 // utf-8 or utf8 in any case maps to kCodePageUtf8; any other value must be a
@@ -248,7 +322,7 @@
             if (value != "in-memory" && value != "streaming") return fail("--pipeline needs in-memory or streaming");
             cl.InMemoryPipeline = value == "in-memory";
         } else {
-            return fail("unknown option " + arg);
+            return fail("unknown option " + arg + DidYouMean(arg, OptionNames()));
         }
     }
     // Help and version need no positional arguments and skip every later check.
